On the result screen, what defines the replay, home and next buttons is split between two functions. Pictures and positions sit in three near-identical blocks in `initResult()`, while the scene each button opens sits in an if/else chain in `btnCallBack()`. Changing a button or checking where it leads means reading both, and a slip in one copied block is easy to miss. Each button's pictures, horizontal position and target scene should be stated together, once. The screen must look and behave as it does today, including the silent return for an unknown item.

The result screen has three buttons, and what defines each one is spread over two functions. `initResult()` makes the item, sets its position, starts its pulse and stores it in a field. `btnCallBack()` then compares the tapped item with those fields and picks a scene-creating function. Only the stored fields connect the two halves, so nobody can see in one place that the button at x 479.21 with the `LastScene/home.png` picture is the one that opens `MainScene`.

The construction half is also the same code three times. Every block calls `makeMenuItem` with two paths and the shared `callback`, sets y to 157.64, and calls `pulseForever`. Only the paths, the x value and the variable name differ. A copied block that keeps the wrong name in one call still compiles, because `replay`, `home` and `next` all have the same type. The y value is repeated three times as well, so moving the row of buttons means changing three numbers in step.

I want one row of data per button, holding the field, both pictures, the x position and the creating function. The field can be a pointer to member, because `replayItem`, `homeItem` and `nextItem` are public members of `ResultScene` with the same type. The creating functions are static members with one shared signature, which the present `nextScene` pointer already relies on. Every value in a row is therefore a constant, and the table can be `constexpr` in an unnamed namespace, leaving the class declaration alone.

One alternative is to give each item its own lambda that opens its scene directly, which would make the lookup unnecessary. However, `btnCallBack()` is public and takes the item, so other code may call it with one of the stored fields, and it has to keep working that way. Another alternative is a small helper that builds one button. That would remove the copied blocks but leave the target scenes in a separate chain, which is the half of the problem that makes the code hard to check.

The loop in `initResult()` needs care with ownership. The fields are raw pointers, and today the local handles `replay`, `home` and `next` keep the items alive until `Menu::create` receives them. A handle declared inside the loop body would give up its count at the end of each pass, and the field could then point to a destroyed item. I therefore keep the handles in an array declared outside the loop, so they live to the end of the function just as the three locals do.

Order matters in two places. The items are made in the order replay, home, next, and the rows follow that order, so the calls to `makeMenuItem` and `pulseForever` happen in the same sequence. `Menu::create` receives replay, next, home instead, and that order probably decides how the menu arranges or tests its items. I leave that call as it is rather than feed it from the table, which means a fourth button would still need its own field and a mention there.

In `btnCallBack()` the `nextScene` pointer stays, and a loop over the rows fills it. Take a tap on home. Today the comparisons with `replayItem` and `nextItem` fail, the one with `homeItem` succeeds, and `nextScene` becomes `&MainScene::createScene`. With the table, the replay row fails, the home row matches, and `nextScene` gets the same function. The click sound still plays before the scene is built, and the transition still takes 0.5 seconds, because the three `Director` lines are untouched.

For an item that is none of the three, the chain currently reaches its final `else` and returns before any sound. With the table, no row matches, `nextScene` stays null, and the check after the loop returns at the same point. I stop at the first match, as the chain does. The fields hold three distinct items once `initResult()` has run, so at most one row can match a real item. The remark that replay keeps the level record moves to the replay row, since that is where a reader will now look for it.

A test should pin down the pairing, since that is what a mistake in a row would break. For each of the three fields, it should check the item's position, for example 624.33 by 157.64 for `nextItem`, and then call `btnCallBack()` and check which scene follows: `PlayingScene` for replay, `SelectionScene` for next and `MainScene` for home. One more case should pass an unrelated menu item and confirm that no sound plays and the scene is not replaced. All of these expectations also hold for the present code, so the test can be written first and should pass both before and after the rewrite.

@@ -1,11 +1,37 @@
 // ResultScene: building the shared result screen and routing its buttons.
 #include "scenes/result_scene.h"
+
+#include <array>
 
 #include "scenes/main_scene.h"
 #include "scenes/playing/playing_scene.h"
 #include "scenes/seaside_backdrop.h"
 #include "scenes/selection_scene.h"
 #include "services/game_nodes.h"
+
+namespace {
+
+// All that sets one button of the result screen apart from the others.
+struct ResultButton {
+    engine::MenuItem* ResultScene::*field; // where the scene keeps the item
+    const char* normal;
+    const char* selected;
+    float x;
+    engine::Ref<engine::Scene> (*createScene)(); // the scene a tap opens
+};
+
+// In the order the items are made.
+constexpr std::array<ResultButton, 3> kResultButtons{{
+    // Replay keeps the level record as it is, so the level just played starts again.
+    {&ResultScene::replayItem, "LastScene/replay.png", "LastScene/replay1.png", 337.47f,
+     &PlayingScene::createScene},
+    {&ResultScene::homeItem, "LastScene/home.png", "LastScene/home1.png", 479.21f,
+     &MainScene::createScene},
+    {&ResultScene::nextItem, "LastScene/next.png", "LastScene/next1.png", 624.33f,
+     &SelectionScene::createScene},
+}};
+
+} // namespace
 
 // Builds a result screen once and sends its three buttons to their scenes. A derived scene calls
 // initResult(), which creates the backdrop, title, buttons and finally the settings menu. Touches,
@@ -28,21 +54,15 @@
     // The three buttons share one callback; btnCallBack() tells them apart by comparing pointers
     // with the stored fields.
     auto callback = [this](engine::MenuItem* item) { btnCallBack(item); };
-    engine::Ref<engine::MenuItem> replay =
-        makeMenuItem("LastScene/replay.png", "LastScene/replay1.png", callback);
-    replay->setPosition(337.47f, 157.64f);
-    pulseForever(replay);
-    engine::Ref<engine::MenuItem> home =
-        makeMenuItem("LastScene/home.png", "LastScene/home1.png", callback);
-    home->setPosition(479.21f, 157.64f);
-    pulseForever(home);
-    engine::Ref<engine::MenuItem> next =
-        makeMenuItem("LastScene/next.png", "LastScene/next1.png", callback);
-    next->setPosition(624.33f, 157.64f);
-    pulseForever(next);
-    replayItem = replay;
-    homeItem = home;
-    nextItem = next;
+    // The fields own nothing, so `items` keeps the buttons alive until the menu has them.
+    std::array<engine::Ref<engine::MenuItem>, kResultButtons.size()> items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ResultButton& button = kResultButtons[i];
+        items[i] = makeMenuItem(button.normal, button.selected, callback);
+        items[i]->setPosition(button.x, 157.64f);
+        pulseForever(items[i]);
+        this->*button.field = items[i];
+    }
 
     engine::Ref<engine::Menu> menu = engine::Menu::create({replayItem, nextItem, homeItem});
     // With the menu at the origin, the items' positions are read as layer coordinates.
@@ -66,19 +86,17 @@
 void ResultScene::hideMenuChild(float dt) { settingsMenu->hideMenuChild(dt); }
 
 void ResultScene::btnCallBack(engine::MenuItem* item) {
-    // Only the choice of scene differs between buttons, so the branches pick a creating function
+    // Only the choice of scene differs between buttons, so the item's row gives a creating function
     // and the sound and transition are written once. The scene is not built until the choice is
     // made, and an unknown item returns before anything is heard or replaced.
     engine::Ref<engine::Scene> (*nextScene)() = nullptr;
-    // Replay keeps the level record as it is, so the level just played starts again.
-    if (item == replayItem)
-        nextScene = &PlayingScene::createScene;
-    else if (item == nextItem)
-        nextScene = &SelectionScene::createScene;
-    else if (item == homeItem)
-        nextScene = &MainScene::createScene;
-    else
-        return;
+    for (const ResultButton& button : kResultButtons) {
+        if (item == this->*button.field) {
+            nextScene = button.createScene;
+            break;
+        }
+    }
+    if (!nextScene) return;
     engine::Director& director = engine::Director::getInstance();
     director.getAudio().playEffect("sound/click.mp3");
     director.replaceScene(nextScene(), 0.5f);
